The language of hx7conf comes from the settings file alone, so trying another language, or getting the help in one, means changing the saved setting first. Accept `--lang CODE` on the command line, as hx7ctl does, with the codes the program already knows. It should apply to that run and leave the settings untouched. List it in the help, and refuse an unknown or missing code like any other bad argument.

Both places in `main` that install a language pass `SettingsLanguage` of the settings path to `InstallLanguage`. One serves the usage and error output, the other the window. The argument loop knows `--help`, `-h` and `--version`, and it treats any other word starting with `-` as unknown. Someone who wants English for one run therefore has to change the stored language and change it back afterwards.

I let the loop accept `--lang` followed by a code from `LanguageCodes()`, keep that code in a local `language`, and have both install calls go through one small helper. The helper prefers the named code and otherwise asks `SettingsLanguage` as today. The obvious alternative is to write the code with `WriteSettingsLanguage` and leave the install calls alone, but that would turn a choice for one run into a lasting one. Taking the codes from `LanguageCodes()` means that a language added later is accepted and listed in the help without touching this code. I lower the case of the word first, because the settings value is also read in any case.

With `hx7conf --lang en plan.txt`, the present loop stops at the first word, prints `neznámý argument --lang` in the settings' language with the usage text, and returns 2. With the new lines `language` becomes `en`, the loop steps over the code, and `plan.txt` becomes `file` as usual. With `hx7conf --lang fr`, `fr` is not among the codes, so control falls through to the existing branch for words starting with `-`. The result is still 2, but the message now reads `neznámý argument --lang fr`, because naming only `--lang` would suggest that the option itself is unknown. A bare `--lang` at the end gets the same treatment without a second word. The bound `i + 1 < argc` guards both reads of the next argument.

The usage text is one translated string, and its catalogue entries are keyed by the exact Czech source. Adding a line inside it would probably make the whole help fall back to Czech until the catalogues are updated. I therefore append `  --lang cs|en|de` as a separate line built from the codes, which needs no translation, and I reuse the existing error message for the same reason. The cost is that this line has no description beside it. The comment above the window's install call speaks only of the settings asking for English, so it has to mention the option as well.

Help is still answered as soon as the loop reaches it, so `--lang en --help` gives English help, while a `--lang` after `--help` comes too late to matter. If the option is repeated, the last valid code wins. A test should pin down that `--lang en --help` returns 0 with English text on stdout, that `--lang fr` and a bare `--lang` return 2, and that the settings file is unchanged after a run with the option. The Jazyk menu probably marks the stored language rather than the one named for the run, which still has to be checked.

@@ -57,7 +57,15 @@
                                               "  SOUBOR      konfigurační soubor, který se po startu načte\n"
                                               "  KOLEJIŠTĚ   složka kolejiště, které se po startu otevře\n"
                                               "  --help      vypíše tuto nápovědu\n"
-                                              "  --version   vypíše verzi programu\n");
+                                              "  --version   vypíše verzi programu\n") +
+           // Apart from the translated text: the codes read the same in every language.
+           QStringLiteral("  --lang %1\n").arg(hx7::LanguageCodes().join(QLatin1Char('|')));
+}
+
+// Installs the language of this run: the one --lang named, else (named is empty) the settings' one.
+void InstallRunLanguage(const QString &named, const QString &settingsPath)
+{
+    hx7::InstallLanguage(named.isEmpty() ? hx7::SettingsLanguage(settingsPath) : named);
 }
 
 } // namespace
@@ -65,21 +73,35 @@
 int main(int argc, char *argv[])
 {
     // --help and --version are answered before QApplication exists, so they need no display: scripts and
-    // package checks ask them too. Anything else starting with "-" is no file.
+    // package checks ask them too. --lang names the language of this run only, the settings keep theirs.
+    // Anything else starting with "-" is no file.
     QString file;
+    QString language;
     for (int i = 1; i < argc; ++i) {
         const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("hx7conf " HX7_VERSION);
             return 0;
         }
+        const bool lang = std::strcmp(argv[i], "--lang") == 0;
+        if (lang && i + 1 < argc) {
+            const QString code = QString::fromLocal8Bit(argv[i + 1]).toLower();
+            if (hx7::LanguageCodes().contains(code)) {
+                language = code;
+                ++i;
+                continue;
+            }
+        }
         if (help || argv[i][0] == '-' || !file.isEmpty()) {
             QCoreApplication core(argc, argv);
-            hx7::InstallLanguage(hx7::SettingsLanguage(hx7::Settings().path()));
-            if (!help)
+            InstallRunLanguage(language, hx7::Settings().path());
+            if (!help) {
+                QString argument = QString::fromLocal8Bit(argv[i]);
+                if (lang && i + 1 < argc) // the code after it is what is unknown
+                    argument += QLatin1Char(' ') + QString::fromLocal8Bit(argv[i + 1]);
                 std::fprintf(stderr, "hx7conf: %s\n",
-                             qPrintable(QCoreApplication::translate("hx7", "neznámý argument %1")
-                                            .arg(QString::fromLocal8Bit(argv[i]))));
+                             qPrintable(QCoreApplication::translate("hx7", "neznámý argument %1").arg(argument)));
+            }
             std::fputs(qPrintable(UsageText()), help ? stdout : stderr);
             return help ? 0 : 2;
         }
@@ -89,9 +111,9 @@
     QApplication::setApplicationName(QStringLiteral("hx7conf"));
 
     hx7::Settings settings;
-    // Czech (with Qt's own buttons and file dialogs in Czech) unless the settings ask for English; before any
-    // window exists, since every text is looked up as it is made.
-    hx7::InstallLanguage(hx7::SettingsLanguage(settings.path()));
+    // Czech (with Qt's own buttons and file dialogs in Czech) unless --lang or the settings ask for another
+    // language; before any window exists, since every text is looked up as it is made.
+    InstallRunLanguage(language, settings.path());
 
     hx7::SharedData data;
     hx7::QtSerialPort port;
